InventoryService puts its request addresses together from loose string pieces, and each method handles separators and encoding for itself. The item list parameters always start with "&", so they only work if the configured items address already contains a "?". Without one, the user id and all filters end up in the path. The item filter is also read from the model in two unrelated places, once for the query and once for the log record. Please have separators, encoding and the filter each handled in one place. Addresses that are correct today and the LOAD_FILTERED_ITEMS record must stay exactly the same.

Three methods here send parameters: refreshItemList() through itemQuery(), likeItem() and validateCoupon(). Each one writes its own separators inside string literals, such as "&skip=", "/like?user_id=" and "&item_id=". Each also has to remember encodeComponent() around every text value. Nothing is wrong with the individual literals, but the rules for a well-formed address exist only as a habit repeated at each concatenation.

The habit has one weak spot that shows in the code. itemQuery() starts with "&user_id=", and its comment says that the address in front must already have its "?". refreshItemList() then joins config->itemsURL() and that text with a plain plus and never looks at the address. The requirement sits in a comment, while the value it depends on comes from ConfigModel, so someone changing the configured address gets no hint that a missing "?" breaks the request.

Take user "u1", offset 20, a limit of 10 and no filter. For an items address "shop/items?v=1", the present lines give "shop/items?v=1&user_id=u1&skip=20&limit=10", which is right. For "shop/items" they give "shop/items&user_id=u1&skip=20&limit=10". That has no query at all, because the parameters become part of the last path segment. The server would then probably look for a resource of that odd name.

The choice of separator belongs where the address and the parameters meet, since only there are both known. So I want the parameters as text without anything in front, and one function, withQuery(), that puts "&" before them if the address already contains a "?" and "?" otherwise. The first example above stays the same character for character, and the second becomes "shop/items?user_id=u1&skip=20&limit=10".

One case deserves care: an items address that ends in a bare "?". Today it gives "?&user_id=u1". Dropping that "&" would look tidier, but it would change an address that goes out now, and a server or a check may compare it literally. withQuery() only asks whether a "?" is present, so "shop/items?" still gives "shop/items?&user_id=u1" and so on. I prefer that to tidiness.

For the parameters I add a small class, QueryText, in the anonymous namespace. It writes the "&" between parameters and encodes text values itself, so a method passes a name and a raw value. QUrlQuery is the obvious alternative from Qt, but it has its own rules about which characters it leaves readable, and those need not agree with encodeComponent(). Since the addresses must not change, I keep the existing encoder and wrap it.

Numbers need a separate path. The present code passes offset, the limit and the price bounds through QString::number() and does not encode the result. If a price bound is a double, a large value can be written with a "+" in its exponent, and encoding that would change what is sent. addNumber() is therefore a template that hands the value to QString::number() in its own type and adds the text as it is. The same overload is chosen as today.

Brands and categories both turn a list into repeated parameters of one name, so a single addIds() covers them. A missing list and an empty one both add nothing, which is what the present loops do. For brands "a" and "b" the result is "brand_id=a&brand_id=b", in list order, the same as now.

The filter is the second half of the problem. itemQuery() and logFilteredItems() each fetch price, brands and categories from inventoryModel, and each applies its own conditions. Anyone adding a filter has to find both functions. I gather the fields in a struct ItemFilter, built from the model, with one method that adds its parameters to a QueryText and one that gives the log record. The two uses then stand next to each other, on the same fields.

The query and the record do not treat categories alike, and I must not smooth that over. In the query, one CATEGORY_ALL entry lifts the whole category filter, so a choice of shoes and "all" sends no category_id. The record still lists the ids and titles of everything chosen. It also has no entry for the collection. Since the record has to stay the same, I keep its keys and values and note the category difference in a comment, so nobody later takes it for an oversight.

Path values get the same treatment through a tiny withPathPart(), which encodes a value and appends it to an address. likeItem(), loadSpecificItem() and validateCoupon() all do this by hand today. The callers still pass their ids through textOrNull(), because that is a protected static member of RestService and a free function cannot reach it. The doubled slash in loadSpecificItem() also stays, as the comment there says the server expects it.

For likeItem(), an id "a/b" and user "u1" give "item/a%2Fb/like?user_id=u1" after the base address, both before and after. For validateCoupon(), the code "A&B", user "u1" and item "7" still add "A%26B?user_id=u1&item_id=7". A "?" inside the coupon code cannot confuse withQuery(), because encodeComponent() has already turned it into "%3F" by the time the address is examined. Both results assume that the configured address in front has no "?" of its own, which fits its use as a path.

Everything new can live in this source file. itemQuery() and logFilteredItems() are private members declared in the header, so I keep their signatures and only change their bodies. What itemQuery() returns does change, since its leading "&" goes away, but it is private and refreshItemList() is the place that joins it to the address. Its comment has to say so, and the comment at the top of the file gains a sentence on where addresses are put together.

Tests should pin complete addresses rather than fragments, because order and separators are the point. I would check an item request with price, two brands, a category and a collection, then the same request with a CATEGORY_ALL entry beside the category, where category_id must be absent. A like, a single item and a coupon with characters that need encoding cover the path values. The log record for a mixed category choice is worth fixing too. The items address without a "?" probably needs a replaceable configuration to test, because the ConfigModel has a setter for the base address but none for the items address.

@@ -4,7 +4,8 @@
  * asked for: refreshItemList() fixes its kind and the count of clearings then, and pageLoaded()
  * checks them against the current state, since the list may have changed in between. Orders and
  * coupon checks carry a token instead, which the caller gets back at once and finds again on the
- * result event.
+ * result event. The helpers at the top put the addresses together: they alone encode the values
+ * and choose between "?" and "&", so the methods below name only the parts of an address.
  */
 #include "dravik/service/InventoryService.h"
 
@@ -50,71 +51,159 @@
     return out;
 }
 
-} // namespace
-
-InventoryService::InventoryService(platform::mvc::Injector& injector)
-    : RestService(injector)
-    , userDataModel(injector.getInstance<UserDataModel>())
-    , inventoryModel(injector.getInstance<InventoryModel>())
-    , _listeners(eventDispatcher)
-{
-    // Counts how often the list has been cleared. A request keeps the count it was sent under, so
-    // a reply to a list that has since gone can be recognised.
-    _listeners.add(InventoryEvent::ITEMS_CLEARED, [this](const platform::mvc::EventPtr&) { ++_clears; });
-}
-
-void InventoryService::announce(const platform::mvc::EventPtr& event)
-{
-    eventDispatcher->dispatchEvent(event);
-}
-
-// Gives the parameters that follow the items address, each led by "&", so that address must
-// already have its "?". For user "u1", offset 20, a limit of 20, prices 10 to 50 and brands "a"
-// and "b" it gives "&user_id=u1&skip=20&limit=20&price_gt=10&price_lt=50&brand_id=a&brand_id=b". A
-// filter that is not set adds nothing.
-QString InventoryService::itemQuery(int offset) const
-{
-    QString query = QLatin1String("&user_id=") + encodeComponent(userIdOf(*userDataModel));
-    query += QLatin1String("&skip=") + QString::number(offset);
-    query += QLatin1String("&limit=") + QString::number(qint64(config->inventoryPageItemsLimit()));
-    if (const PriceRangeVOPtr price = inventoryModel->currentPrice()) {
-        query += QLatin1String("&price_gt=") + QString::number(price->minimum);
-        query += QLatin1String("&price_lt=") + QString::number(price->maximum);
-    }
-    if (const BrandVOListPtr brands = inventoryModel->currentBrands()) {
-        for (const BrandVOPtr& brand : *brands)
-            query += QLatin1String("&brand_id=") + encodeComponent(brand->id());
-    }
-    const CategoryVOListPtr categories = inventoryModel->currentCategories();
+// The parameters of one request in the order they are added, such as "skip=20&limit=20". Nothing
+// stands in front of the first one, as only the address tells which separator belongs there;
+// withQuery() puts it in.
+class QueryText {
+public:
+    // Takes the value as it is and encodes it. The name is sent as given.
+    QueryText& add(QLatin1String name, const QString& value)
+    {
+        return append(name, encodeComponent(value));
+    }
+
+    // Takes the number in its own type, so QString::number() writes it as it would anywhere else.
+    // The text is not encoded.
+    template <class Number>
+    QueryText& addNumber(QLatin1String name, Number value)
+    {
+        return append(name, QString::number(value));
+    }
+
+    // Repeats the name for the id of each entry, in the list's order: "brand_id=a&brand_id=b". A
+    // missing list and an empty one add nothing.
+    template <class List>
+    QueryText& addIds(QLatin1String name, const List& list)
+    {
+        if (!list)
+            return *this;
+        for (const auto& entry : *list)
+            add(name, entry->id());
+        return *this;
+    }
+
+    const QString& text() const { return _text; }
+
+private:
+    QueryText& append(QLatin1String name, const QString& encoded)
+    {
+        if (!_text.isEmpty())
+            _text += QLatin1Char('&');
+        _text += name;
+        _text += QLatin1Char('=');
+        _text += encoded;
+        return *this;
+    }
+
+    QString _text;
+};
+
+// Puts the parameters behind an address that may have some of its own: "items" is followed by "?",
+// "items?v=1" by "&". An address that ends in a bare "?" gets the "&" too, which leaves an empty
+// parameter that says nothing.
+QString withQuery(const QString& address, const QString& query)
+{
+    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + separator + query;
+}
+
+// Puts the encoded value directly behind the address, so a "/" or "?" in it stays part of the
+// value. The address brings its own closing slash.
+QString withPathPart(const QString& address, const QString& value)
+{
+    return address + encodeComponent(value);
+}
+
+// The filter of the item requests, as the model holds it when this is made. What is sent of it and
+// what is logged of it stand here together, so a new filter has one place to go.
+struct ItemFilter {
+    explicit ItemFilter(const InventoryModel& model)
+        : price(model.currentPrice())
+        , brands(model.currentBrands())
+        , categories(model.currentCategories())
+        , collection(model.currentCollection())
+    {
+    }
+
     // One "all" entry lifts the whole category filter, even beside others: a choice of shoes and
     // "all" sends no category_id.
-    const bool allItems = categories
-        && std::any_of(categories->cbegin(), categories->cend(),
-                       [](const CategoryVOPtr& c) { return c->id() == CategoryVO::CATEGORY_ALL; });
-    if (categories && !allItems) {
-        for (const CategoryVOPtr& category : *categories)
-            query += QLatin1String("&category_id=") + encodeComponent(category->id());
-    }
-    const QString collection = inventoryModel->currentCollection();
-    if (!collection.isEmpty())
-        query += QLatin1String("&collection_id=") + encodeComponent(collection);
-    return query;
-}
-
-void InventoryService::logFilteredItems() const
-{
-    const PriceRangeVOPtr price = inventoryModel->currentPrice();
-    const BrandVOListPtr brands = inventoryModel->currentBrands();
-    const CategoryVOListPtr categories = inventoryModel->currentCategories();
-    Log::getLogger().info(ParvelEventTypes::LOAD_FILTERED_ITEMS,
-        { QVariantMap {
+    bool allItems() const
+    {
+        return categories
+            && std::any_of(categories->cbegin(), categories->cend(),
+                           [](const CategoryVOPtr& c) { return c->id() == CategoryVO::CATEGORY_ALL; });
+    }
+
+    // A filter that is not set adds nothing.
+    void addTo(QueryText& query) const
+    {
+        if (price) {
+            query.addNumber(QLatin1String("price_gt"), price->minimum)
+                .addNumber(QLatin1String("price_lt"), price->maximum);
+        }
+        query.addIds(QLatin1String("brand_id"), brands);
+        if (!allItems())
+            query.addIds(QLatin1String("category_id"), categories);
+        if (!collection.isEmpty())
+            query.add(QLatin1String("collection_id"), collection);
+    }
+
+    // Tells the choice as it was made, so categories that an "all" entry keeps out of the query
+    // are still named here.
+    QVariantMap logRecord() const
+    {
+        return QVariantMap {
             { QStringLiteral("price_gt"), price ? QVariant(price->minimum) : QVariant(ALL) },
             { QStringLiteral("price_lt"), price ? QVariant(price->maximum) : QVariant(ALL) },
             { QStringLiteral("brand_id"), joined(brands, [](const BrandVO& b) { return b.id(); }) },
             { QStringLiteral("brand_title"), joined(brands, [](const BrandVO& b) { return b.title(); }) },
             { QStringLiteral("category_id"), joined(categories, [](const CategoryVO& c) { return c.id(); }) },
             { QStringLiteral("category_title"), joined(categories, [](const CategoryVO& c) { return c.title(); }) },
-        } });
+        };
+    }
+
+    const PriceRangeVOPtr price;
+    const BrandVOListPtr brands;
+    const CategoryVOListPtr categories;
+    const QString collection;
+};
+
+} // namespace
+
+InventoryService::InventoryService(platform::mvc::Injector& injector)
+    : RestService(injector)
+    , userDataModel(injector.getInstance<UserDataModel>())
+    , inventoryModel(injector.getInstance<InventoryModel>())
+    , _listeners(eventDispatcher)
+{
+    // Counts how often the list has been cleared. A request keeps the count it was sent under, so
+    // a reply to a list that has since gone can be recognised.
+    _listeners.add(InventoryEvent::ITEMS_CLEARED, [this](const platform::mvc::EventPtr&) { ++_clears; });
+}
+
+void InventoryService::announce(const platform::mvc::EventPtr& event)
+{
+    eventDispatcher->dispatchEvent(event);
+}
+
+// Gives the parameters of an item request without a separator in front; withQuery() joins them to
+// the items address. For user "u1", offset 20, a limit of 20, prices 10 to 50 and brands "a" and
+// "b" it gives "user_id=u1&skip=20&limit=20&price_gt=10&price_lt=50&brand_id=a&brand_id=b".
+QString InventoryService::itemQuery(int offset) const
+{
+    QueryText query;
+    query.add(QLatin1String("user_id"), userIdOf(*userDataModel))
+        .addNumber(QLatin1String("skip"), offset)
+        .addNumber(QLatin1String("limit"), qint64(config->inventoryPageItemsLimit()));
+    const ItemFilter filter(*inventoryModel);
+    filter.addTo(query);
+    return query.text();
+}
+
+void InventoryService::logFilteredItems() const
+{
+    const ItemFilter filter(*inventoryModel);
+    Log::getLogger().info(ParvelEventTypes::LOAD_FILTERED_ITEMS, { filter.logRecord() });
 }
 
 QVariantMap InventoryService::errorDetails(const HttpFailure& failure, const QString& url) const
@@ -167,7 +256,7 @@
 
 void InventoryService::refreshItemList(int offset)
 {
-    const QString url = config->itemsURL() + itemQuery(offset);
+    const QString url = withQuery(config->itemsURL(), itemQuery(offset));
     logFilteredItems();
     // The kind of page is settled now, from the model as it stands.
     PageKind kind = PageKind::First;
@@ -289,15 +378,17 @@
 // outcome.
 void InventoryService::likeItem(const QString& itemId, const QJsonObject& data, bool like)
 {
-    const QString url = config->baseURL() + QLatin1String("item/") + encodeComponent(textOrNull(itemId))
-        + QLatin1String("/like?user_id=") + encodeComponent(userIdOf(*userDataModel));
+    const QString item = withPathPart(config->baseURL() + QLatin1String("item/"), textOrNull(itemId));
+    QueryText query;
+    query.add(QLatin1String("user_id"), userIdOf(*userDataModel));
+    const QString url = withQuery(item + QLatin1String("/like"), query.text());
     addRequest(createRequest(url, like ? HttpMethod::POST : HttpMethod::DELETE, data));
 }
 
 void InventoryService::loadSpecificItem(const QString& itemID)
 {
     // The shop's server expects the doubled slash of this address.
-    const QString url = config->baseURL() + QLatin1String("/item/") + encodeComponent(textOrNull(itemID));
+    const QString url = withPathPart(config->baseURL() + QLatin1String("/item/"), textOrNull(itemID));
     addRequest(createRequest(url), [this] {
         auto event = std::make_shared<InventoryEvent>(InventoryEvent::SPECIFIC_ITEM_INFO_LOAD_COMPLETE);
         event->setItem(std::make_shared<ItemVO>(replyObject()));
@@ -311,9 +402,10 @@
 RequestToken InventoryService::validateCoupon(const QString& coupon, const QString& userID, const QString& itemID)
 {
     const RequestToken token = ++_lastToken;
-    const QString url = config->validateCouponURL() + encodeComponent(textOrNull(coupon))
-        + QLatin1String("?user_id=") + encodeComponent(textOrNull(userID)) + QLatin1String("&item_id=")
-        + encodeComponent(textOrNull(itemID));
+    QueryText query;
+    query.add(QLatin1String("user_id"), textOrNull(userID))
+        .add(QLatin1String("item_id"), textOrNull(itemID));
+    const QString url = withQuery(withPathPart(config->validateCouponURL(), textOrNull(coupon)), query.text());
     // Tells three outcomes apart: a coupon that was found, no coupon with the flag off when the
     // code does not apply, and no coupon with the flag on when the check itself failed. A listener
     // must look at the flag before it calls a code invalid.
